In date_measurements, the two groups of a dating request, direction and intensity, repeat the same handling field by field. Each field has its own line that reports it missing with the group's shared wording. It also has a second line that tests again whether it is present before its range check. Which wording goes with which field, and whether both lines test the same optional, has to be checked by eye. State the missing-field rule and the "only check what was given" rule once each. The problems reported, their texts and their order must stay exactly as they are.

date_measurements handles a direction and an intensity in the same way. Once any field of a group is given, each absent field gets a DateProblem with the group's wording, and then each present field gets its range check. The code spells this out per field: five lines of the form "if not given, push_back the missing wording" and five of the form "if given, call check with a lambda that dereferences the optional". Each of those ten lines names a DateField and an optional that must match, and the second kind names the optional twice.

Nothing is wrong in the results today. The weakness is that a slip is easy to make and hard to see. A line that tests input.inc but dereferences input.a95 would compile, and it would read an empty optional when only the inclination is given. The missing and missing_form locals are also declared under the same names in both blocks, only so that they can be repeated on the lines below them.

There are two rules here, so I want two small pieces. The first, report_missing, takes the fields of a group with whether each was given, plus the two wordings, and files those wordings under every field not given. The second is the existing check helper, which now takes the optional itself, returns at once when it is empty, and otherwise passes the value to the lambda. The lambdas then receive a plain double and need no capture, so the test and the dereference happen on the same object.

The tempting shortcut is a single helper that, for each field, either reports it missing or checks its range. I reject it because it changes the order. The present code reports all missing fields of a group before any range problem, and date_measurements promises its callers that order, because a command line may report only the first problem. Two passes per group keep that promise.

Take an inclination of 95 with a declination of 10 and no alpha95. Today the first entry is A95 with "a direction needs all of --dec, --inc and --a95", and the second is Inc with the message from check_measurement, which requires an inclination strictly between -90 and 90. With the new code report_missing files A95 first, then check passes 95 to the Inc lambda and files the same second entry. The combined helper would put Inc before A95, which a caller would notice.

For the intensity, take f = 2000 with no error. Today FError is filed first with "an intensity needs both --f and --f-error". Then F is filed, because check_intensity accepts at most 1000 microtesla. The new code gives the same two entries in the same order: check returns immediately for the empty f_error, and the F lambda still pairs the value with the passing error of 1.0. The companion values in all five lambdas stay as they are, which matters because check files the problem under the caller's field and not under e.field().

I pass presence to report_missing as a bool next to each DateField, since that function never needs the value. A std::pair in a std::initializer_list is enough for that, so I include <initializer_list> and <utility> and add no named type. The early return in check sits before the try block, so the catch still covers exactly the call to the range check, and any exception other than FieldError still leaves the function. The conditions that decide whether a group was started, and whether out.direction and out.intensity are set, stay where they are. The result is therefore still set when all values are present but one fails its range check.

The signature of date_measurements does not change, so its command-line and web callers need no change. The tests should pin the order as well as the content: a request with one missing field and one out-of-range field in the same group, with the missing one later in field order, checked entry by entry for field, message and form. The inclination and intensity examples above both fit. An alpha95 of 0.005 is also worth a case, because it passes the (0, 180) bound and fails only at the global floor, which shows that the A95 lambda still calls check_global_measurement.

@@ -6,21 +6,35 @@
  */
 #include "request/date_request.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "request/error.hpp"
 #include "request/field_problem.hpp"
 
 namespace arven {
 namespace {
 
-// Appends the message of the check's failure, if any, as the field's problem.
+// Files the group's wording under each of its fields that was not given (the bool: whether it was).
+void report_missing(std::initializer_list<std::pair<DateField, bool>> group, std::vector<DateProblem>& problems,
+                    const char* missing, const char* missing_form)
+{
+    for (const auto& [field, given] : group) {
+        if (!given) problems.push_back({field, missing, missing_form});
+    }
+}
+
+// Runs the check on the field's value, if given, and appends the message of its failure, if any, as
+// the field's problem.
 template <class Check>
-void check(DateField field, std::vector<DateProblem>& problems, Check check)
+void check(DateField field, const std::optional<double>& value, std::vector<DateProblem>& problems, Check check)
 {
+    if (!value) return;
     // Only FieldError is caught, and any other exception leaves this function. The entry takes the
     // caller's field rather than e.field(), so the fixed companion values in each lambda must be
     // ones that always pass.
     try {
-        check();
+        check(*value);
     } catch (const FieldError& e) {
         problems.push_back({field, e.what(), e.form()});
     }
@@ -32,29 +46,28 @@
 {
     DateMeasurements out;
     if (input.dec || input.inc || input.a95) {
-        const char* const missing = "a direction needs all of --dec, --inc and --a95";
-        const char* const missing_form = "A direction needs all of the declination, the inclination and the alpha95";
-        if (!input.dec) problems.push_back({DateField::Dec, missing, missing_form});
-        if (!input.inc) problems.push_back({DateField::Inc, missing, missing_form});
-        if (!input.a95) problems.push_back({DateField::A95, missing, missing_form});
+        report_missing({{DateField::Dec, input.dec.has_value()},
+                        {DateField::Inc, input.inc.has_value()},
+                        {DateField::A95, input.a95.has_value()}},
+                       problems, "a direction needs all of --dec, --inc and --a95",
+                       "A direction needs all of the declination, the inclination and the alpha95");
         // Each component is checked on its own (the others standing in with
         // values that pass), so that its message is its field's.
-        if (input.dec) check(DateField::Dec, problems, [&] { check_measurement({*input.dec, 0.0, 1.0}); });
-        if (input.inc) check(DateField::Inc, problems, [&] { check_measurement({0.0, *input.inc, 1.0}); });
+        check(DateField::Dec, input.dec, problems, [](double dec) { check_measurement({dec, 0.0, 1.0}); });
+        check(DateField::Inc, input.inc, problems, [](double inc) { check_measurement({0.0, inc, 1.0}); });
         // The inclination of 0 and the alpha95 check pass check_measurement, then the global floor
         // applies, so a95 = 0.005 passes the (0, 180) bound and fails here.
-        if (input.a95) check(DateField::A95, problems, [&] { check_global_measurement({0.0, 0.0, *input.a95}); });
+        check(DateField::A95, input.a95, problems, [](double a95) { check_global_measurement({0.0, 0.0, a95}); });
         // This is set whenever all three values are present, even if one failed its range check
         // above. Callers must look at problems before using the result.
         if (input.dec && input.inc && input.a95) out.direction = Measurement{*input.dec, *input.inc, *input.a95};
     }
     if (input.f || input.f_error) {
-        const char* const missing = "an intensity needs both --f and --f-error";
-        const char* const missing_form = "An intensity needs both the intensity and its error";
-        if (!input.f) problems.push_back({DateField::F, missing, missing_form});
-        if (!input.f_error) problems.push_back({DateField::FError, missing, missing_form});
-        if (input.f) check(DateField::F, problems, [&] { check_intensity({*input.f, 1.0}); });
-        if (input.f_error) check(DateField::FError, problems, [&] { check_intensity({1.0, *input.f_error}); });
+        report_missing({{DateField::F, input.f.has_value()}, {DateField::FError, input.f_error.has_value()}}, problems,
+                       "an intensity needs both --f and --f-error",
+                       "An intensity needs both the intensity and its error");
+        check(DateField::F, input.f, problems, [](double f) { check_intensity({f, 1.0}); });
+        check(DateField::FError, input.f_error, problems, [](double f_error) { check_intensity({1.0, f_error}); });
         if (input.f && input.f_error) out.intensity = IntensityMeasurement{*input.f, *input.f_error};
     }
     // A request with no measurement at all is filed under the declination field.
